The thumbnailer can export a model to PNG, but it takes exactly one model and one output per run. Anyone with a set of models has to start it once per file and make up each output name. Let `-d FOLDER` accept one or more models and write each picture into that folder, named after its model with a .png ending. `-s` should still apply. A model that fails should be reported by name without stopping the others, and the exit status should show the failure. Models that would share a picture name must be refused before anything is written. The two-file form stays as it is.

The command line is built around one pair of files. After parsing, `main` demands that `files.size()` is 2, treats `files[0]` as the model and `files[1]` as the output, and does the whole job in its last lines: `modelThumbnail`, `encodePng`, then `writeInPlace`. That suits a file manager, which asks for one preview at a time. It is awkward for somebody exporting a set of models, because a third positional argument only gets the usage text and status 2.

The need is therefore a second form of the command, and it has to be unmistakable. I cannot simply accept more positional arguments, because in `a.pic b.pic` the second name already means the output, and `writeInPlace` refuses a file named *.pic there. If the last argument were silently taken as a folder whenever it happened to be one, the refusal of a folder as OUTPUT, which the help text promises, would change too. An explicit `-d FOLDER` avoids both problems: today `-d` is not among the options given to `addOptions`, so no working call can be using it.

The work on one model should exist only once. I move it into a helper, `convert`, which takes the text to put in front of a message, the input, the output and the side, and returns the exit code. The two-file form passes plain `name`, so its messages and codes come out exactly as now. The folder form passes the program name followed by the model's path, because with several models a bare reason would not tell the user which one it concerns. The order inside the helper stays the same: the picture is complete in memory before the output is touched.

Output names come from `QFileInfo::completeBaseName` plus `.png`, joined to the folder with `QDir::filePath`. I prefer `completeBaseName` to `baseName` because the latter cuts at the first dot, so `house.v1.pic` and `house.v2.pic` would both become `house.png`. With `completeBaseName` they stay apart.

Two models can still clash when they come from different folders, such as `old/house.pic` and `new/house.pic`. Both would go to `house.png`, and since `writeInPlace` writes into an existing file, the second picture would quietly replace the first. I compute all the output names first and let `removeDuplicates` tell me whether any coincide. If so, the program says so and returns `UsageExitCode` before the first model is converted. Naming the same model twice is refused in the same way. The comparison is exact, so names that differ only in case count as different.

Take `-d previews a.pic b.pic` where `a.pic` cannot be read. Under the present lines the parser rejects `-d`, so the user sees its error text and the usage, the status is 2 and no picture is made. Under the new lines `a.pic` is reported on stderr after `gridcraft-thumbnailer: a.pic: `, `b.pic` is still written to `previews/b.png`, and the status is 1. For `a.pic a.png` without `-d`, `convert` receives the same two names and the same prefix as before.

For the overall status I keep the first code that is not 0. A later success must not hide an earlier failure, and stopping at the first bad model would defeat the purpose of a batch. Returning the highest code would also be possible, but the first one belongs to the first message the user reads, which is easier to explain in the help.

The count check becomes `filesOk`: at least one file with `-d`, exactly two without it. The message about SIZE depends on the same value, so a bad size is explained in both forms, while `-d previews` with no model gets just the usage. I do not check the folder separately or create it. If it is missing, `writeInPlace` probably reports `CannotWrite` for each model, which gives status 1. An empty FOLDER means the current directory, as `QDir` treats it.

Tests should pin down that two models land under their own names, that one unreadable model among good ones gives status 1 while the good ones are still written, and that clashing names give status 2 and leave the folder untouched. A case for `-d` with a SIZE above `MaxSide` is worth having, as is one confirming that three files without `-d` still give status 2. The usage text gains a second line, so any check that compares it in full would have to be looked at.

@@ -5,6 +5,8 @@
 #include "thumbnailer/thumbnail.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -18,20 +20,41 @@
 
 void say(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Writes the picture of one model and returns the exit code; a failure is told after `who`.
+int convert(const QString& who, const QString& input, const QString& output, int side) {
+    // The picture is made whole in memory first: a model that cannot be read, or a picture that
+    // cannot be made, leaves the output as it was.
+    const auto image = gridcraft::modelThumbnail(input, side);
+    const auto png = image ? gridcraft::encodePng(*image) : gridcraft::Result<QByteArray>(image.failure());
+    if (!png) {
+        say(stderr, QStringLiteral("%1: %2\n").arg(who, png.reason()));
+        return FailureExitCode;
+    }
+    const auto written = gridcraft::writeInPlace(*png, output, input);
+    if (!written) {
+        say(stderr, QStringLiteral("%1: %2\n").arg(who, written.reason()));
+        return written.kind() == gridcraft::OutputError::Refused ? UsageExitCode : FailureExitCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString name = QStringLiteral("gridcraft-thumbnailer");
-    const QString usage = QStringLiteral("Usage: %1 [-s SIZE] INPUT.pic OUTPUT.png\n").arg(name);
+    const QString usage = QStringLiteral("Usage: %1 [-s SIZE] INPUT.pic OUTPUT.png\n"
+                                         "       %1 [-s SIZE] -d FOLDER INPUT.pic...\n").arg(name);
 
     QCommandLineParser parser;
     const QCommandLineOption size(QStringLiteral("s"), QStringLiteral("fit the preview in SIZE x SIZE pixels"),
                                   QStringLiteral("SIZE"), QStringLiteral("0"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
-    parser.addOptions({size, help, version});
+    const QCommandLineOption folder(QStringLiteral("d"), QStringLiteral("write the picture of each model into FOLDER"),
+                                    QStringLiteral("FOLDER"));
+    parser.addOptions({size, folder, help, version});
     if (!parser.parse(arguments)) {
         say(stderr, QStringLiteral("%1: %2\n%3").arg(name, parser.errorText(), usage));
         return UsageExitCode;
@@ -41,7 +64,10 @@
                                            "area shows it without grid lines. SIZE is the largest width and height;\n"
                                            "0 or no -s writes the whole picture at one pixel per pixel (608 x 416).\n"
                                            "OUTPUT is written in place when it is a regular file; a link, a folder,\n"
-                                           "a pipe, a device or a model file is refused (exit status 2).\n"));
+                                           "a pipe, a device or a model file is refused (exit status 2).\n"
+                                           "With -d each picture goes to FOLDER under its model's name, ending in\n"
+                                           ".png. A model that fails does not stop the others; the first failure\n"
+                                           "sets the exit status. Models of one name are refused (exit status 2).\n"));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -49,26 +75,30 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
+    const bool toFolder = parser.isSet(folder);
+    const bool filesOk = toFolder ? !files.isEmpty() : files.size() == 2;
     bool sizeOk = false;
     const int side = parser.value(size).toInt(&sizeOk);
-    if (files.size() != 2 || !sizeOk || side < 0 || side > MaxSide) {
-        if (files.size() == 2) say(stderr, QStringLiteral("%1: SIZE must be a number from 0 to %2\n").arg(name).arg(MaxSide));
+    if (!filesOk || !sizeOk || side < 0 || side > MaxSide) {
+        if (filesOk) say(stderr, QStringLiteral("%1: SIZE must be a number from 0 to %2\n").arg(name).arg(MaxSide));
         say(stderr, usage);
         return UsageExitCode;
     }
+    if (!toFolder) return convert(name, files[0], files[1], side);
 
-    // The picture is made whole in memory first: a model that cannot be read, or a picture that
-    // cannot be made, leaves the output as it was.
-    const auto image = gridcraft::modelThumbnail(files[0], side);
-    const auto png = image ? gridcraft::encodePng(*image) : gridcraft::Result<QByteArray>(image.failure());
-    if (!png) {
-        say(stderr, QStringLiteral("%1: %2\n").arg(name, png.reason()));
-        return FailureExitCode;
+    const QDir target(parser.value(folder));
+    QStringList outputs;
+    for (const QString& input : files)
+        outputs.append(target.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".png")));
+    // Models of one name would overwrite each other's picture: refused before any is written.
+    if (outputs.removeDuplicates() != 0) {
+        say(stderr, QStringLiteral("%1: models of one name cannot go to one folder\n").arg(name));
+        return UsageExitCode;
     }
-    const auto written = gridcraft::writeInPlace(*png, files[1], files[0]);
-    if (!written) {
-        say(stderr, QStringLiteral("%1: %2\n").arg(name, written.reason()));
-        return written.kind() == gridcraft::OutputError::Refused ? UsageExitCode : FailureExitCode;
+    int exitCode = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const int result = convert(QStringLiteral("%1: %2").arg(name, files[i]), files[i], outputs[i], side);
+        if (exitCode == 0) exitCode = result;
     }
-    return 0;
+    return exitCode;
 }
